The Wine test that joins the real modules with the real driver services only expects good outcomes: mountmgr.sys has its service, and the other modules are boot images. The outcomes that the check exists for, a loaded driver whose service was deleted or whose service names a different file, are not tried against the real list. Please cover both for mountmgr.sys, including the words shown in the Service column and the services reported as not loaded. The Service and Start type texts of the normal MountMgr match should be pinned down too.

The join test refreshes a real inventory under Wine, reads the driver services and looks at the fact of each module. For mountmgr.sys it expects kService with the service name MountMgr, and for the other modules it expects kBootImage. Both are the healthy answers. A join that could never report kNoService or kImageDiffers would pass this loop, although a loaded driver without its service is the trace that the join is meant to find.

Wine does not offer such a driver by itself, since its one ordinary module has a proper service. I don't want to delete or reconfigure a service in the Wine prefix, because that would change the state that the other test reads. JoinServices and ServicesNotLoaded take the services as a plain vector, so I can alter the copy that the test holds. The rows, the folders and all the other services remain what the system reported, and only the MountMgr entry is made to lie.

The first case gives the MountMgr entry a resolvedPath of C:\windows\system32\drivers\old\mountmgr.sys. The join compares resolved paths as text, so that file does not have to exist. Under the present test the entry keeps its real path and the module yields kService. With the altered path no service names the loaded file, but one names another file called mountmgr.sys, so the expected kind is kImageDiffers. The fact should still carry the service MountMgr, and the Service cell should read "service image differs".

The second case erases that entry from the vector and joins again. Now no service names the file or another file of its name, so the kind should be kNoService. The Service cell should read "no service" and the Start type cell should be empty, because there is no service to take a start type from. This assumes that no other Wine service registers a file called mountmgr.sys in some other folder, which is very probably true.

ServicesNotLoaded deserves a check in both cases, because it answers the reverse question from the same data. The existing test probably already establishes that all services except MountMgr are reported as not loaded. With the altered path MountMgr joins them, so the count should equal services.size(). After the erase the vector is one entry shorter and its remaining services are all still unloaded, so the count should again equal services.size(), now with the smaller value. I compare with the size of the vector and not with a fixed number, since the set of driver services may differ between Wine versions.

Both cases need the fact of the mountmgr.sys row, so a small helper finds the row by its file-name cell and asks the table for its fact. I could call Find on the table with the service's resolved path instead, but the table is keyed by the path as the row holds it, and I don't want the test to depend on the two spellings agreeing. The helper returns null when the row is missing, and the test asserts on that before it reads the fact. The fact points into the table, so after the table is assigned anew the pointer has to be fetched again before it is used.

I considered a fixture for the shared set-up. It would mean rewriting the opening of the two existing tests for the sake of a few repeated lines, while the tests here each create their own window and inventory. I keep to that form. The two cases share one test, because the second starts from the same rows and the same entry, and a separate test would only repeat the refresh.

The healthy match gets sharper as well. Beside the kind and the service name, I check what ServiceCellsOf makes of the fact: "MountMgr" in the Service column and "automatic" in the Start type column. That ties the displayed text to the real service and gives the two flagged texts something to contrast with. I leave the tip alone, because its exact wording is not something that this test should fix. The opening comment also needs a sentence about the altered service list, so that a reader does not take it for something Wine reports.

@@ -1,6 +1,7 @@
 // The driver services of the real service manager and registry, and their join with the real module list:
 // under Wine the answer is known. Wine lists three modules, the kernel image, the hardware layer and
 // mountmgr.sys; its driver services (MountMgr among them) run in its device host, without a module of their own.
+// What the join flags is tried on the same modules, with the MountMgr entry of the services read altered or erased.
 
 #include "RealInventory.h"
 
@@ -15,6 +16,13 @@
 const CDriverService* Named(const std::vector<CDriverService>& services, const char* name) {
     for (const CDriverService& service : services)
         if (service.name == name) return &service;
+    return nullptr;
+}
+
+// What table holds of the row of mountmgr.sys; null without such a row or fact.
+const CServiceFact* MountMgrFact(const CRowTable& rows, const CServiceTable& table) {
+    for (const CInventoryRow& row : rows)
+        if (row.cells[CInventoryRow::kFileName] == "mountmgr.sys") return table.Of(row);
     return nullptr;
 }
 
@@ -54,6 +62,8 @@
         if (row.cells[CInventoryRow::kFileName] == "mountmgr.sys") {
             EXPECT_EQ(CServiceFact::kService, fact->kind);
             EXPECT_EQ(CString("MountMgr"), fact->service.name);
+            EXPECT_EQ(CString("MountMgr"), ServiceCellsOf(fact).name);
+            EXPECT_EQ(CString("automatic"), ServiceCellsOf(fact).startType);
         } else {
             EXPECT_EQ(CServiceFact::kBootImage, fact->kind) << row.path;
         }
@@ -65,4 +75,36 @@
                              [](const CDriverService* s) { return s->name == "MountMgr"; }));
 }
 
+TEST(RealServices, FlagAModuleThatNoneOfThemNames) {
+    RealListView window;
+    RealInventory inventory(window.m_hWnd);
+    inventory.RefreshList();
+    const CSystemFolders folders = SystemFoldersOf(inventory);
+    std::vector<CDriverService> services;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), ReadDriverServices(folders, services));
+    const auto mountMgr = std::find_if(services.begin(), services.end(),
+                                       [](const CDriverService& s) { return s.name == "MountMgr"; });
+    ASSERT_TRUE(mountMgr != services.end());
+
+    // The service names another file of the same name: that file is not loaded.
+    mountMgr->resolvedPath = "C:\\windows\\system32\\drivers\\old\\mountmgr.sys";
+    CServiceTable table = JoinServices(inventory.m_rows, services, folders);
+    const CServiceFact* fact = MountMgrFact(inventory.m_rows, table);
+    ASSERT_NE(nullptr, fact);
+    EXPECT_EQ(CServiceFact::kImageDiffers, fact->kind);
+    EXPECT_EQ(CString("MountMgr"), fact->service.name);
+    EXPECT_EQ(CString("service image differs"), ServiceCellsOf(fact).name);
+    EXPECT_EQ(services.size(), ServicesNotLoaded(inventory.m_rows, services, folders).size());
+
+    // The service is deleted while its module stays loaded.
+    services.erase(mountMgr);
+    table = JoinServices(inventory.m_rows, services, folders);
+    fact = MountMgrFact(inventory.m_rows, table);
+    ASSERT_NE(nullptr, fact);
+    EXPECT_EQ(CServiceFact::kNoService, fact->kind);
+    EXPECT_EQ(CString("no service"), ServiceCellsOf(fact).name);
+    EXPECT_TRUE(ServiceCellsOf(fact).startType.IsEmpty());
+    EXPECT_EQ(services.size(), ServicesNotLoaded(inventory.m_rows, services, folders).size());
+}
+
 } // namespace
